When a lesson line is wider than the screen and has no blank to break at, it is cut after 80 characters, often in the middle of a run of letters or digits. The part before the cut and the part after it then each count as a word. A line of 100 letters therefore adds two words, and the words per minute probably come out too high. A word that continues over such a cut should count once, even when the learner ends a piece early or types past its end. The way lines are split and shown should stay the same.

The problem is in how the word count treats a lesson line drilled in several pieces. `pieceLength` returns the whole rest when it fits in `widestPiece`. Otherwise it looks for the last blank within that width, and without one it returns `widestPiece` itself. That last case is a hard cut, and nothing stops it from falling between two letters of the same run.

Each piece then goes through `drillPiece`, which calls `showLine`, and `showLine` sets `state.inWord` to false. In `judgeKey`, a key whose expected character is a letter or digit adds one to `state.words` whenever `state.inWord` is false. So the first key of the piece after a hard cut starts a new word, although the lesson text continues the old one. The comment in `judgeKey` says that words are counted from the lesson text, and by that rule the run is one word.

Take a lesson line of 100 letters `a`. Today the first piece is 80 characters, its first key takes `state.words` from 0 to 1, and the remaining 79 keys leave it alone. The second piece has 20 characters, `showLine` clears `state.inWord`, and the first key there takes `state.words` to 2. With the new code the second piece starts with `state.inWord` true, so the count stays at 1.

The obvious small fix is to stop clearing `state.inWord` in `showLine`, or to clear it only for the first piece. That is wrong in two ways. If the learner types beyond the end of the first piece, `state.expected` is empty, the else branch sets `state.inWord` to false, and the word would be counted again on the next piece. If the learner presses Enter in the middle of an earlier word, `state.inWord` is still true, and a different word that has never been counted could be skipped.

The carried value therefore has to answer a precise question: has the particular word that the cut goes through already been counted? Two facts decide it, namely where that word starts in the piece and how many keys were judged before Enter. Both are available here. The start follows from the text, and the number of keys is `state.position` minus one, because the loop raises the position before it waits for each key.

I describe a piece with a small `LinePiece` record that holds its text and an optional `cutWordStart`. `findCutWord` fills the latter. It returns nothing when the piece takes the whole rest, or when either neighbour of the cut is not a letter or digit. Otherwise it walks back from the cut to the first character of the run. After a break at a blank, the character before the cut is that blank, so ordinary lines carry nothing over and count as they do now.

The alternative is to change `pieceLength` so that it never cuts inside a run. A run longer than the screen has to be cut somewhere, so that cannot solve the general case, and it would also change what learners see and type. I leave the splitting alone and correct only the count. A new field in `DrillState` would work too, but the value matters only between two pieces of one lesson line, so a local variable in `drillLine` is the right scope for it.

`cutWordCounted` makes the decision when Enter arrives. Without a cut word it returns false. If the cut word starts at index 0 and was already counted in the piece before, it returns true whatever was typed in this piece. In the remaining cases the word has been counted exactly when the number of judged keys is greater than its start index. Keys are judged at consecutive positions from the first one, so a key has then landed on the word's first character.

A mixed line shows why the start index matters. Suppose the line is four letters, a hyphen and then 95 more letters, with no blank. The cut comes after 80 characters and the cut word starts at index 5. Typed through, the line counts three words today: the four letters, the long run, and the long run again. With the new code it counts two. If the learner presses Enter after 3 keys, only the first word has been counted, 3 is not greater than 5, and the second piece still counts the long run. The total is again two.

The index 0 rule is needed for a run that spans more than two pieces. A line of 240 letters makes three pieces of 80 and counts three words today. If the learner types the first piece and then presses Enter at once on the second, no key has been judged there, yet the word was counted in the first piece. `cutWordCounted` returns true because `wordCounted` was already set, and the third piece adds nothing. If no key at all is typed in the first two pieces, the flag stays false and the third piece counts the word once.

`isWordCharacter` currently takes a `std::string_view` and rejects anything that is not exactly one character long. The new scan looks at single characters of the line, so I let the function take a `char`. The check for an empty `state.expected` moves to its call in `judgeKey`. The substring there is at most one character long, so the result for each judged key is the same as before.

`drillPiece` now receives the piece and the flag and returns the flag for the next piece, and it sets `state.currentLine` itself just before the line is shown. The signature of `drillLine` does not change, so the driver, which calls it in an endless loop with each next lesson line, compiles and runs as it does now. Each call starts with `wordCounted` false, so nothing leaks from one lesson line into the next.

What a caller can notice is a smaller `state.words` after lines with a word cut in two. `updateStatistics` runs after each piece and probably derives the words per minute from that count, so the figure should drop for such lines. `showWords` is called only when the count rises, so it is called less often for them too. Neither the keystroke count nor the error count depends on the word flag.

Tests should pin `state.words` after a 100-letter line typed through, and again with two extra keys before the first Enter; both should give 1. The hyphen line should give 2, both typed through and with Enter after 3 keys on the first piece. The 240-letter line should give 1 with an empty second piece. A wide line that breaks at a blank should count as before, which guards against carrying the flag where no word is cut.

@@ -1,6 +1,7 @@
 #include "drill/line_drill.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,7 @@
 
 // Whether a lesson character belongs to a word: the ASCII letters and digits
 // only, whatever the locale says about other bytes.
-bool isWordCharacter(std::string_view expected) {
-    if (expected.size() != 1) return false;
-    char c = expected[0];
+bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
@@ -35,9 +34,37 @@
     return blank == std::string_view::npos ? widestPiece : blank + 1;
 }
 
+// One piece of a lesson line, and the word its end cuts in two, if any.
+struct LinePiece {
+    std::string_view text;
+    // Where in the text the run of letters and digits starts that goes on in
+    // the next piece; none when the end of the piece cuts no word.
+    std::optional<std::size_t> cutWordStart;
+};
+
+// Where the word starts that a cut after the first length characters goes
+// through: the first character of the run of letters and digits standing on
+// both sides of the cut. None when the rest ends there or no run crosses it.
+std::optional<std::size_t> findCutWord(std::string_view rest, std::size_t length) {
+    if (length >= rest.size()) return std::nullopt;
+    if (!isWordCharacter(rest[length - 1]) || !isWordCharacter(rest[length])) return std::nullopt;
+    std::size_t start = length - 1;
+    while (start > 0 && isWordCharacter(rest[start - 1])) --start;
+    return start;
+}
+
+// Takes the first piece off the front of the rest of a lesson line.
+LinePiece takePiece(std::string_view& rest) {
+    std::size_t length = pieceLength(rest);
+    LinePiece piece{rest.substr(0, length), findCutWord(rest, length)};
+    rest.remove_prefix(length);
+    return piece;
+}
+
 // Shows a line centred on the lesson row with a fresh typed row under it and the
-// cursor mark under its first character.
-void showLine(Console& console, DrillState& state) {
+// cursor mark under its first character. wordCounted tells that the line
+// starts inside a word that was counted in the piece before it.
+void showLine(Console& console, DrillState& state, bool wordCounted) {
     TextScreen& screen = console.screen;
     const DrillColors& colors = state.colors;
     float length = static_cast<float>(state.currentLine.size());
@@ -59,7 +86,7 @@
     moveTo(screen, typedRow, firstColumn);
     writeText(screen, std::string(1, cursorMark), true);
 
-    state.inWord = false;
+    state.inWord = wordCounted;
     state.column = state.column - 1.0f;
 }
 
@@ -107,8 +134,10 @@
     writeCounter(console, state, PanelField::Keystrokes, state.keystrokes);
 
     // Words are counted from the lesson text, not from what was typed: the
-    // key that lands on the first letter or digit of a run starts a word.
-    if (isWordCharacter(state.expected)) {
+    // key that lands on the first letter or digit of a run starts a word. A
+    // run that goes on from the piece before, where it was counted, is the
+    // same word still: showLine has set inWord for it.
+    if (!state.expected.empty() && isWordCharacter(state.expected[0])) {
         if (!state.inWord) {
             state.inWord = true;
             state.words = state.words + 1.0f;
@@ -119,10 +148,23 @@
     }
 }
 
+// Whether the word cut by the end of a piece has been counted once the piece
+// is ended after keysJudged keys. A word that fills the piece from its start
+// may have been counted in a piece before; any other was counted when a key
+// landed on its first character. False when no word is cut.
+bool cutWordCounted(const LinePiece& piece, bool wordCounted, std::size_t keysJudged) {
+    if (!piece.cutWordStart) return false;
+    if (*piece.cutWordStart == 0 && wordCounted) return true;
+    return keysJudged > *piece.cutWordStart;
+}
+
 // Drills one piece that fits the screen, from its display to the Enter that
-// ends it and the statistics update after it.
-void drillPiece(Console& console, DrillState& state) {
-    showLine(console, state);
+// ends it and the statistics update after it. wordCounted tells whether the
+// piece starts inside a word already counted; the result tells the same of
+// the piece that follows.
+bool drillPiece(Console& console, DrillState& state, const LinePiece& piece, bool wordCounted) {
+    state.currentLine = std::string(piece.text);
+    showLine(console, state, wordCounted);
     logLineStart(state.runLog, state.currentLine, console.devices.clock.monotonicMicros());
     for (;;) {
         state.position = state.position + 1.0f;
@@ -131,7 +173,8 @@
         if (key.isCharacter(enterCode)) {
             logLine(state.runLog);
             updateStatistics(console, state);
-            return;
+            // The position stands one past the last key judged.
+            return cutWordCounted(piece, wordCounted, static_cast<std::size_t>(state.position) - 1);
         }
         judgeKey(console, state, key);
     }
@@ -141,13 +184,13 @@
 
 // Drills one lesson line. A line wider than the screen is drilled as pieces
 // of at most 80 characters, each shown, typed and ended by Enter on its own.
+// A word cut in two between pieces is counted once.
 void drillLine(Console& console, DrillState& state, const std::string& line) {
     std::string_view rest = line;
+    bool wordCounted = false;
     do {
-        std::size_t length = pieceLength(rest);
-        state.currentLine = std::string(rest.substr(0, length));
-        rest.remove_prefix(length);
-        drillPiece(console, state);
+        LinePiece piece = takePiece(rest);
+        wordCounted = drillPiece(console, state, piece, wordCounted);
     } while (!rest.empty());
 }
 
